The commodity statistics are wrong around a running session. If a session opens the evening before its trading date, the 52-week range ignores it until midnight UTC, so the current price can lie above the reported high. avgVolume20d and the volatilities count an unfinished session as a full day, which skews them. maxDrawdown1Y looks at closes while currentDrawdown starts from the intraday high, so the current drawdown can exceed the maximum.

The range and both drawdowns should include the running session, with maxDrawdown1Y based on intraday highs and lows. Average volume and volatility should count finished sessions only.

The statistics view combines two sources: the daily bars from the engine and the price of the live quote. The results only make sense together if both describe the same trading day, and if each figure treats the newest bar according to what it measures. The present code does neither consistently, and three separate symptoms follow from that.

The first symptom comes from the upper bound of the daily call. It passes today, which is day_of(now), a UTC date. An Exchange can have opens_previous_day set, and its comment names futures as such a case. A session dated 16 December then opens on the evening of 15 December. If that open falls before midnight UTC, the quote already shows the new session, while the bar list stops at 15 December.

Take an old 52-week high of 104, and a new session that has reached 105.5 and trades at 105, with the UTC date still the day before. The present lines report week52High as 104 next to a price of 105, and std::max clamps currentDrawdown to 0. With the running session among the bars, the high is 105.5, its date is the new trading date, and currentDrawdown is (105.5 - 105) / 105.5, which is 0.47 percent after rounding.

The snapshot already carries the trading day its figures belong to, so I take the later of today and snap.day as the upper bound. Using snap.day alone would be a mistake as a general replacement for today, because on a weekend it is probably the last session, and the start dates of the returns would then move. Here it only extends the end of the bar range. The returns and year_ago keep counting from the UTC date. The engine's contract limits daily to days that have opened by now, so a later bound brings in no future bar.

The second symptom concerns the same newest bar once it is in the list. Its volume is the volume so far, yet the averaging loop adds it up and increments n20 as for any other day. With nineteen sessions of 200,000 and a running one at 10,000, the present average is 190,500. If the session before those nineteen also traded 200,000, the average over twenty finished sessions is 200,000. The error is largest just after the open and shrinks as the day goes on, so the figure drifts although no past session has changed.

Volatility has the same flaw in a quieter form. The newest return runs from the last finished close to the price so far, and it is annualised as if it were a full day's move. Suppose twenty returns alternate between +0.01 and -0.01 and the running return is still 0. The 21-return figure is then about 15.87. If the window instead holds twenty-one finished returns of the same alternating kind, it is about 16.25. A large early move would push the figure the other way, so this is not a constant bias that a factor could correct.

To separate finished bars from a running one, I ask the instrument's schedule for the session of the bar's trading date and compare its close with now. Daily bars are stamped with midnight UTC of the trading date, so day_of(b.time) is the date that Schedule::day expects. Comparing the bar's date with today would fail for the evening sessions above, and also for a session that has already closed while the UTC date is unchanged. A session whose close equals now counts as finished.

YearStats has avg_volume20, and calling year_stats is an obvious alternative for the volume. It is documented as the mean of the 20 sessions before the current one, so it probably leaves out a session that has just closed until the next one begins. Volatility needs the finished bars anyway, and using one rule for both figures keeps this view coherent. I therefore compute both from the same std::span over the bars that are already loaded, which copies nothing and leaves the body of volatility as it is.

The third symptom is a mismatch of definitions. maxDrawdown1Y compares closes with the peak close, whereas currentDrawdown compares the price with high, which is the highest intraday value. Suppose one bar has a high of 112 and a close of 110, and the next has a high of 120, a low of 105 and a close of 108, which is also the price. The present maximum is (110 - 108) / 110, or 1.82 percent, while the current drawdown is (120 - 108) / 120, or 10 percent. A current drawdown above the year's maximum makes no sense for a reader.

I could measure currentDrawdown from the peak close instead, but the reported 52-week high is the reference a reader will check it against, and the present comment defines it that way. So maxDrawdown1Y moves to the intraday basis. This changes its value even when no session is running: because highs are at least as high as closes and lows at least as low, it can stay equal or grow, but not fall. Clients will notice this, so the task names it as part of the wanted behaviour.

One detail needs care, because a daily bar does not tell whether its high or its low came first. Comparing a bar's low with its own high would invent drops that may never have happened. The low is therefore measured against the highest value of the earlier bars, before the bar's own high is merged in. The close always comes after the high, so it is measured afterwards. In the example, the low of 105 gives 6.25 percent against 112, then the close gives 10 percent against 120, and the maximum is 10. The separate peak variable becomes unnecessary, since high now plays that role.

After the loop I also feed the current drawdown into the maximum. It normally adds nothing, because the close of the running bar should be the latest price, but it makes the relation between the two figures hold by construction instead of by an assumption about the engine. Both values go through the same two-decimal rounding, so the relation survives formatting as well.

Empty inputs keep their present answers. With no bar inside the year, high stays 0, the drop function returns 0, and both dates remain today. With no finished session, the average volume is 0, and volatility returns 0 for fewer than three bars. If the history holds fewer than twenty finished sessions, the average covers those that exist, as the present loop does for a short list.

Tests with a fixed clock can pin this down. One instant should lie shortly after an evening open and before midnight UTC, where week52High must be no lower than the price. A second pair of instants inside one session should give identical avgVolume20d and volatility figures, provided the UTC date is the same, and the values may move once the session has closed. Across many commodities, currentDrawdown must not exceed maxDrawdown1Y. A weekend instant is also worth checking, because there the upper bound should remain the UTC date.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON detail views of a commodity from the engine's daily history and the live quote.
  * statistics reads about five years of daily bars once and derives the 52-week range, drawdowns,
- * average volume, returns since past dates and annualised volatility. related lists the other
- * commodities of the same category from the commodities board. seasonality compares closes at
- * month boundaries over past whole years. Every view is computed as of the `now` passed in.
+ * average volume, returns since past dates and annualised volatility. The range and the drawdowns
+ * include the running session; the average volume and the volatility count finished sessions only.
+ * related lists the other commodities of the same category from the commodities board. seasonality
+ * compares closes at month boundaries over past whole years. Every view is computed as of the
+ * `now` passed in.
  */
 #include "market/data/commodity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "market/data/format.hpp"
 #include "market/data/quotes.hpp"
@@ -16,10 +19,30 @@
 namespace vexa::server::market::commodity {
 namespace {
 
+// The leading bars whose session has closed by `now`. The newest bar may belong to a session that
+// is still running: its volume and close are those so far, so it does not stand for a full day.
+// A bar's time is midnight UTC of its trading date, which is the date the schedule takes.
+std::span<const Bar> finished_sessions(const std::vector<Bar>& bars, const Schedule& schedule,
+                                       Seconds now) {
+  std::size_t count = bars.size();
+  while (count > 0 && schedule.day(day_of(bars[count - 1].time)).close > now) --count;
+  return std::span<const Bar>(bars).first(count);
+}
+
+// Mean daily volume of the last n bars, or of all bars when there are fewer. An empty history
+// gives 0. Expects finished sessions.
+double average_volume(std::span<const Bar> bars, std::size_t n) {
+  auto recent = bars.last(std::min(n, bars.size()));
+  double sum = 0;
+  for (const Bar& b : recent) sum += b.volume;
+  return recent.empty() ? 0 : sum / static_cast<double>(recent.size());
+}
+
 // Sample standard deviation of daily log returns over the last n returns (n + 1 closes),
 // annualised with 252 trading days and given in percent. E.g. a daily deviation of 0.01 gives
 // sqrt(0.0001 * 252) * 100 ≈ 15.9. Fewer than three bars, or fewer than two returns, give 0.
-double volatility(const std::vector<Bar>& bars, std::size_t n) {
+// Expects finished sessions, because the return of a running one covers only part of a day.
+double volatility(std::span<const Bar> bars, std::size_t n) {
   if (bars.size() < 3) return 0;
   std::size_t from = bars.size() > n + 1 ? bars.size() - n - 1 : 0;
   double sum = 0, sum2 = 0;
@@ -45,8 +68,13 @@
 Json statistics(MarketService& market, const Instrument& in, Seconds now) {
   std::size_t i = market.index(in);
   Day today = day_of(now);
-  auto bars = market.engine().daily(i, add_months(today, -61), today, now);
-  double price = market.quote(in, now).snap.price;
+  Snapshot snap = market.quote(in, now).snap;
+  double price = snap.price;
+  // A session that opens the evening before its trading date can run while the UTC date is still
+  // the day before. The bars then reach to the quote's trading day, so that the session the price
+  // comes from is among them.
+  auto bars = market.engine().daily(i, add_months(today, -61), std::max(today, snap.day), now);
+  auto finished = finished_sessions(bars, market.schedule(in), now);
   // Percent change from the close on `from` to the current price, rounded to two places. It is 0
   // when that close is not positive.
   auto since = [&](Day from) {
@@ -54,27 +82,29 @@
     return base > 0 ? format::fixed((price / base - 1) * 100, 2) : 0.0;
   };
   Day year_ago = add_months(today, -12);
-  // The loop skips bars older than a year. low starts at 0, so the first bar's low is taken. The
-  // drawdown is measured from the running peak close. With no bar inside the year, high and low
-  // stay 0 and both dates stay today.
-  double high = 0, low = 0, peak = 0, max_dd = 0;
+  // The loop skips bars older than a year. low starts at 0, so the first bar's low is taken. With
+  // no bar inside the year, high and low stay 0 and both dates stay today.
+  double high = 0, low = 0, max_dd = 0;
   Day high_day = today, low_day = today;
-  double vol20 = 0;
-  int n20 = 0;
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    const Bar& b = bars[k];
+  // Percent by which `value` lies below the highest price so far; never below 0, and 0 while there
+  // is no high yet.
+  auto drop = [&](double value) {
+    return high > 0 ? std::max(0.0, (high - value) / high * 100) : 0.0;
+  };
+  for (const Bar& b : bars) {
     if (day_of(b.time) < year_ago) continue;
+    // A bar does not tell whether its high or its low came first. The low is therefore measured
+    // from the high of the earlier bars, and only the close from a high that includes this bar.
+    max_dd = std::max(max_dd, drop(b.low));
     if (b.high > high) high = b.high, high_day = day_of(b.time);
     if (low == 0 || b.low < low) low = b.low, low_day = day_of(b.time);
-    peak = std::max(peak, b.close);
-    max_dd = std::max(max_dd, (peak - b.close) / peak * 100);
+    max_dd = std::max(max_dd, drop(b.close));
   }
-  // Averages the volume of the last 20 bars, or of all bars when fewer; n20 counts them, so an
-  // empty history gives 0.
-  for (std::size_t k = bars.size() > 20 ? bars.size() - 20 : 0; k < bars.size(); ++k, ++n20)
-    vol20 += bars[k].volume;
-  // ytdReturn starts from the close of the day before January 1. currentDrawdown is measured from
-  // the 52-week high and never goes below 0.
+  // high is now the 52-week high. The current drawdown is part of the year, so the maximum is
+  // never smaller than it.
+  double current_dd = drop(price);
+  max_dd = std::max(max_dd, current_dd);
+  // ytdReturn starts from the close of the day before January 1.
   return Json{
       {"symbol", in.symbol},
       {"name", in.name},
@@ -84,7 +114,7 @@
       {"week52HighDate", format::date(high_day)},
       {"week52Low", format::price(low)},
       {"week52LowDate", format::date(low_day)},
-      {"avgVolume20d", format::whole(n20 ? vol20 / n20 : 0)},
+      {"avgVolume20d", format::whole(average_volume(finished, 20))},
       {"return1M", since(add_months(today, -1))},
       {"return3M", since(add_months(today, -3))},
       {"return6M", since(add_months(today, -6))},
@@ -92,10 +122,10 @@
       {"return3Y", since(add_months(today, -36))},
       {"return5Y", since(add_months(today, -60))},
       {"ytdReturn", since(days_from_civil(civil_from_days(today).year, 1, 1) - 1)},
-      {"volatility30d", format::fixed(volatility(bars, 21), 2)},
-      {"volatility90d", format::fixed(volatility(bars, 63), 2)},
-      {"volatility1Y", format::fixed(volatility(bars, 252), 2)},
-      {"currentDrawdown", format::fixed(high > 0 ? std::max(0.0, (high - price) / high * 100) : 0, 2)},
+      {"volatility30d", format::fixed(volatility(finished, 21), 2)},
+      {"volatility90d", format::fixed(volatility(finished, 63), 2)},
+      {"volatility1Y", format::fixed(volatility(finished, 252), 2)},
+      {"currentDrawdown", format::fixed(current_dd, 2)},
       {"maxDrawdown1Y", format::fixed(max_dd, 2)},
       {"unit", in.unit},
       {"currency", in.currency}};
